RunGuarded promises more about its boxes than its tests check. What a handler reports should appear in one plain box when the handler ends, and before the error box if it fails. A handler that runs while another handler's box is open should keep its reports to itself. The tests pin none of this, nor that an exception other than Error gets an error box. They also do not show that a connected handler still runs on the next signal after it has failed. Please cover these cases, because a slip here would mislead users without failing a test.

RunGuarded has two jobs: it turns exceptions into error boxes, and it opens an ActionReports scope around the handler, so that everything the handler reports is shown when it ends. The tests deal with the first job only. The comment at the top says as much, since it speaks of exceptions, error boxes and a false result. The second job decides what a user reads, and in which order, so it deserves checks of its own.

The order matters because the guard flushes the reports separately in its success path and in each of its two catch clauses, and in both clauses the flush comes before the call to prompts.error. If one of those flushes were lost, the destructor of the scope would probably still show the reports, but only after the error box. The user would then read the consequence before the cause. No text would be missing, so only a check on the sequence of boxes can notice the slip.

There is also a small hole in the existing exception test. It checks both the kind and the text of boxes[0], but only the text of boxes[1], which belongs to the std::runtime_error. With the input "plain failure", the present check accepts any box whose text is "plain failure.", even a plain message box. With the kind checked as well, the same input passes only if the box is an error box with that text. The guard already calls prompts.error in that clause, so the stricter check holds today.

For reports in a handler that succeeds, I let one handler report "Value 'a' skipped.", then "Value 'b' skipped.", then the first text again. Nothing may be shown while the handler is still running. After it ends there is exactly one box, of kind Message, with each text in it once and the line "Reported 2 times." for the repeated one. I do not compare the whole box text, because how the lines are joined is a matter of layout and not of the guard. Counting the occurrences and looking for the count line says what matters and leaves the separator free.

The failing case needs both catch clauses, because they are separate code. One handler reports a value and throws Error("save failed"), and a second one reports the same value and throws std::runtime_error("disk failure"). The expected texts are the report, "save failed.", the report again and "disk failure.". Reporting the same text in both handlers is deliberate: if the first action's entry leaked into the second, the second report would carry a count line and the comparison would fail. Comparing the texts of the Error boxes on their own then shows that the reports did not arrive as errors.

Nesting is the least obvious case. A modal box goes on handling events, so another handler can start while the first one waits. FakePrompts has whileOpen for this purpose. The outer handler reports a value and then opens a message box, and whileOpen runs a second guarded handler that reports a value of its own and fails. The right order is "Please wait.", the inner report, "inner failed.", and then the outer report. With one shared scope, the outer report could come out with the inner one, which this sequence rules out. The outer call still returns true, because the inner error belongs to the inner action only.

The whileOpen callback fires for every box, including those that the inner handler opens, so it would recurse without a stop. A boolean set before the inner call limits it to one run. The callback does not use its Box argument at all, which is safer than it may look: the reference points into the boxes vector, and the inner boxes may make that vector reallocate.

The connection test has a gap of a different sort. At present the handler fails on the name "b", the receiver is destroyed straight away, and the name "c" is expected to leave runs at 2. That proves that destroying the receiver ends the connection, but a connection that died with the first error would pass just as well. I therefore put a successful run between the two steps: "c" now takes runs to 3 with still one box, and only then does the receiver go away, so that "d" leaves runs at 3.

That shift has a consequence further down. QObject emits objectNameChanged only when the name really changes, so the Counter part cannot set "d" a second time, because nothing would be emitted and counter.runs would stay at 0. It has to use "e" instead. The comment that calls the change after the receiver's destruction the third one must also say fourth. The expected texts at the end stay as they are, since the additional run shows no box.

I considered calling ActionReports directly, without RunGuarded, but that would test the collector and say nothing about when the guard flushes it. All the report checks therefore go through RunGuarded, with a small ReportValue helper that supplies the count line so that each handler stays short. The file includes core/action_reports.h itself because it now uses that class by name. No production code has to change, as these checks describe what the guard already promises.

@@ -1,7 +1,9 @@
 /*
- * Covers how error text becomes box text, and how RunGuarded and ConnectGuarded turn exceptions
- * thrown by a handler into error boxes and a false result.
+ * Covers how error text becomes box text, how RunGuarded and ConnectGuarded turn exceptions
+ * thrown by a handler into error boxes and a false result, and when RunGuarded shows what the
+ * handler reported.
  */
+#include "core/action_reports.h"
 #include "core/error.h"
 #include "core/guard.h"
 #include "support/fake_prompts.h"
@@ -15,6 +17,11 @@
 
 namespace orvex {
 namespace {
+
+// Reports `text` in the running action, with a count line for a text reported more than once.
+void ReportValue(Prompts& prompts, const QString& text) {
+  ActionReports::Report(prompts, text, "Reported %1 times.");
+}
 
 TEST(ErrorBoxText, AppendsFullStopOnlyAfterCharactersSortingAfterIt) {
   struct Case {
@@ -50,7 +57,64 @@
   ASSERT_EQ(prompts.boxes.size(), 2u);
   EXPECT_EQ(prompts.boxes[0].kind, test::FakePrompts::Kind::Error);
   EXPECT_EQ(prompts.boxes[0].text, "'x' is not a valid integer value.");
+  EXPECT_EQ(prompts.boxes[1].kind, test::FakePrompts::Kind::Error);
   EXPECT_EQ(prompts.boxes[1].text, "plain failure.");
+}
+
+TEST(RunGuarded, ShowsReportsInOneBoxWhenTheHandlerEnds) {
+  test::FakePrompts prompts;
+  const QString first = "Value 'a' skipped.";
+  const QString second = "Value 'b' skipped.";
+  const bool succeeded = RunGuarded(prompts, [&] {
+    ReportValue(prompts, first);
+    ReportValue(prompts, second);
+    ReportValue(prompts, first);
+    EXPECT_TRUE(prompts.boxes.empty());
+  });
+  EXPECT_TRUE(succeeded);
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_EQ(prompts.boxes[0].kind, test::FakePrompts::Kind::Message);
+  EXPECT_EQ(prompts.boxes[0].text.count(first), 1);
+  EXPECT_EQ(prompts.boxes[0].text.count(second), 1);
+  EXPECT_TRUE(prompts.boxes[0].text.contains("Reported 2 times."));
+}
+
+TEST(RunGuarded, ShowsReportsBeforeTheErrorThatEndsTheHandler) {
+  test::FakePrompts prompts;
+  const QString report = "Value 'a' skipped.";
+  EXPECT_FALSE(RunGuarded(prompts, [&] {
+    ReportValue(prompts, report);
+    throw Error("save failed");
+  }));
+  // The same text again: the second action starts its own count.
+  EXPECT_FALSE(RunGuarded(prompts, [&] {
+    ReportValue(prompts, report);
+    throw std::runtime_error("disk failure");
+  }));
+  EXPECT_EQ(prompts.texts(),
+            (std::vector<QString>{report, "save failed.", report, "disk failure."}));
+  EXPECT_EQ(prompts.texts(test::FakePrompts::Kind::Error),
+            (std::vector<QString>{"save failed.", "disk failure."}));
+}
+
+TEST(RunGuarded, KeepsReportsOfAHandlerRunWhileABoxIsOpenApart) {
+  test::FakePrompts prompts;
+  bool innerStarted = false;
+  // Called for the inner handler's boxes too, so it starts that handler only once.
+  prompts.whileOpen = [&](const test::FakePrompts::Box&) {
+    if (innerStarted) return;
+    innerStarted = true;
+    EXPECT_FALSE(RunGuarded(prompts, [&] {
+      ReportValue(prompts, "Inner value skipped.");
+      throw Error("inner failed");
+    }));
+  };
+  EXPECT_TRUE(RunGuarded(prompts, [&] {
+    ReportValue(prompts, "Outer value skipped.");
+    prompts.message("Please wait.");
+  }));
+  EXPECT_EQ(prompts.texts(), (std::vector<QString>{"Please wait.", "Inner value skipped.",
+                                                   "inner failed.", "Outer value skipped."}));
 }
 
 // A receiver whose handler is a member function.
@@ -80,15 +144,20 @@
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(prompts.texts(), std::vector<QString>{"second run failed."});
 
-  // Destroying the receiver ends the connection, so the third name change runs nothing.
+  // The error ended that run only; the connection stands and the next name change runs again.
+  sender.setObjectName("c");
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(prompts.boxes.size(), 1u);
+
+  // Destroying the receiver ends the connection, so the fourth name change runs nothing.
   receiver.reset();
-  sender.setObjectName("c");
-  EXPECT_EQ(runs, 2);
+  sender.setObjectName("d");
+  EXPECT_EQ(runs, 3);
 
   Counter counter;
   // A member function is called on the receiver object and goes through the same guard.
   ConnectGuarded(&sender, &QObject::objectNameChanged, &counter, prompts, &Counter::Fail);
-  sender.setObjectName("d");
+  sender.setObjectName("e");
   EXPECT_EQ(counter.runs, 1);
   EXPECT_EQ(prompts.texts(), (std::vector<QString>{"second run failed.", "member failed."}));
 }
